The length tests build each request as stereo, so a container choice that ignored the channel count would still pass. No case gives an explicit 24-bit sample format, and none pins the length at which a 16-bit WAV must become RF64. `framesHeldBy` and `bytesPerSample`, on which the limits rest, have no direct check in these tests.

Please cover mono and eight-channel outputs, 24-bit WAV, the 16-bit switch to RF64 and CAF. Also check the limits and sample sizes those two functions state, including that WAV, AIFF and FLAC stop being chosen exactly one frame past the stated limit. Mistakes here otherwise surface only in multi-gigabyte renders.

The parameterised length test builds an `OutputFormatRequest` from a `LengthCase` and compares the result of `chooseOutputFormat` with the expected choice. The request takes its path, sample format, frame count and stream flag from the case, but its channel count is the literal 2. The comment above it says so: stereo at 48000 Hz, the shape `fourGiBOfStereoFloat` is computed for. Every row of the table therefore describes a two-channel output.

That matters because a 32-bit header limits bytes, not frames. The bytes of a file are the frames times the channels times the bytes per sample. With the channels fixed, a calculation that assumed 2 instead of reading the request would agree with every row. The table cannot tell the right formula from that wrong one.

Mono float shows the gap with numbers. `fourGiBOfStereoFloat` is 536870912 frames, which at 1 channel and 4 bytes is 2147483648 bytes, or 2 GiB, so a plain WAV file holds it. A calculation that assumed stereo would get 4294967296 bytes and choose RF64. Today no row can express this input. With a channel count of 1 in the row, the expected format is `wavFloat` and the wrong calculation fails.

Eight channels show the opposite error. A quarter of `fourGiBOfStereoFloat` is 134217728 frames, and at 32 bytes per frame that is exactly 4294967296 bytes. A stereo assumption sees only 1 GiB and keeps plain WAV, whose header then cannot state the real size. This direction is the more harmful one, because the failure would show only at the end of a long render. I want that row for WAV, which must become RF64, and for AIFF, which must be refused.

The simplest way to carry the channel count is a last member of `LengthCase` with a default of 2. The rows are positional aggregates and most of them already leave out `mayDowngrade`, so a trailing default keeps their meaning as it is. Placing the count next to the frames would read slightly better, but it would force a rewrite of every row for no gain in coverage. The cost is that a row with another channel count has to spell out `mayDowngrade` first, which I accept.

The sample size is the other factor. For 24-bit samples, 536870912 stereo frames take 6 bytes each, which is 3 GiB and fits plain WAV, while the same frame count in float needs RF64. One and a half times as many frames, 805306368, take 4.5 GiB and must become RF64 with `SF_FORMAT_PCM_24`. For 16-bit samples, twice `fourGiBOfStereoFloat` is exactly 4 GiB, so the switch to RF64 belongs there. These rows also show that the requested sample type survives the change of container.

CAF deserves a row beside W64. Both are containers whose length the tool should never have to refuse, and eight times `fourGiBOfStereoFloat` is far past any 32-bit limit. I give the CAF row the same length as the W64 row, so the two differ only in their container.

The rows alone still leave the limit loosely bracketed, since they use round lengths. `OutputFormat.h` declares `framesHeldBy` as the most frames a file of a given format and channel count holds, with `INT64_MAX` where the header sets no limit the tool can reach. It declares `bytesPerSample` beside it, with 0 for compressed samples. These are contracts I can check directly and cheaply, without writing a file.

The most valuable check ties the two sides together. For 1, 2 and 8 channels I ask `framesHeldBy` for the limit and request exactly that many frames. WAV must not set `mayDowngrade` there, and one more frame must set it and give `rf64Float`. AIFF and FLAC must be accepted at their limit and throw `RenderError` one frame later. This catches an off-by-one comparison as well as a chooser that uses a different limit from the one it states.

I do not want to write the exact WAV limit into the test. The header and any chunks around the samples take some bytes, and how much room is set aside for them is probably a detail of the implementation. Instead I multiply the stated frames back into bytes and require a result below 4 GiB and of at least 3 GiB. The lower bound matters, because a limit of zero would satisfy the upper one while pushing every WAV into RF64.

FLAC is different, because its limit counts frames. The neighbouring row accepts `(std::int64_t{1} << 36) - 1` frames, and the row after it is named for the length beyond the limit. I can therefore expect that exact value from `framesHeldBy`, and I expect it for each of the three channel counts. A limit that was divided by the channels would agree for mono only, so the loop over channels is what gives this check its strength.

For `bytesPerSample`, I pin 4 for float, 3 for 24-bit and 2 for 16-bit, because the byte calculation in the WAV check relies on them. For the compressed case I use Ogg Vorbis, which has no fixed sample size under any reading. FLAC is less suitable as an example: its format value carries `SF_FORMAT_PCM_24`, and whether the function reports 0 or the nominal width for it should be checked in the implementation before a test fixes it.

Inside the parameterised test I can add one general check: an accepted length must be no more than `framesHeldBy` gives for the chosen format and the row's channels. Streams have to be exempt, since a stream states open lengths and a WAV stream may legitimately pass the limit of a WAV file. An unknown length is -1 and satisfies the comparison without special treatment.

The rest is small. The comment about stereo becomes false once the count comes from the row, so it has to say that only the sample rate is fixed. The new checks use `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<string>` as well because the tests name those types themselves. Nothing in the tool changes, and the existing rows keep their expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "tools/render/NumberParsing.h"
 #include "tools/render/OutputFormat.h"
@@ -30,6 +33,8 @@
   // The flag the chosen format must report. Only the cases where a WAV request gets RF64 set it to
   // true.
   bool mayDowngrade = false;
+  // Stereo unless the case is about the channel count.
+  int channels = 2;
 };
 
 // Prints a case by its name in GoogleTest's messages.
@@ -39,12 +44,12 @@
 
 TEST_P(LongOutputs, TakeAContainerThatHoldsTheirLengthOrAreRefusedBeforeRendering) {
   const LengthCase& length = GetParam();
-  // Stereo at 48000 Hz, the same shape fourGiBOfStereoFloat is computed for.
+  // Always at 48000 Hz: the rate has no part in the size of a given number of frames.
   const OutputFormatRequest request{.outputPath = length.outputPath,
                                     .fileFormat = length.fileFormat,
                                     .sampleFormat = length.samples,
                                     .fallbackMajor = 0,
-                                    .channels = 2,
+                                    .channels = length.channels,
                                     .sampleRate = 48000,
                                     .frames = length.frames,
                                     .stream = length.stream};
@@ -68,6 +73,11 @@
   EXPECT_EQ(chosen.mayDowngrade, length.mayDowngrade);
   // The frame count passes through the choice unchanged, including -1 for an unknown length.
   EXPECT_EQ(chosen.frames, length.frames);
+  // Whatever was chosen holds the length. A stream is exempt, since it states open lengths, and
+  // the -1 of an unknown length is below any limit.
+  if (!length.stream) {
+    EXPECT_LE(chosen.frames, framesHeldBy(chosen.format, length.channels));
+  }
 }
 
 constexpr int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -101,11 +111,101 @@
                    SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         LengthCase{"W64Unlimited", "a.w64", "", automatic, 8 * fourGiBOfStereoFloat, false,
                    SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        LengthCase{"CafUnlimited", "a.caf", "", automatic, 8 * fourGiBOfStereoFloat, false,
+                   SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        // The limit is in bytes, so the sample size moves it: 3 GiB and 4.5 GiB at 24 bits, then
+        // exactly 4 GiB at 16 bits.
+        LengthCase{"TwentyFourBitWavThatFits", "a.wav", "", SampleFormat::pcm24,
+                   fourGiBOfStereoFloat, false, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        LengthCase{"TwentyFourBitWavTooLong", "a.wav", "", SampleFormat::pcm24,
+                   fourGiBOfStereoFloat * 3 / 2, false, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
+        LengthCase{"SixteenBitWavJustOver", "a.wav", "", SampleFormat::pcm16,
+                   2 * fourGiBOfStereoFloat, false, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true},
+        // So does the channel count: mono holds twice the frames of stereo, eight channels a
+        // quarter of them.
+        LengthCase{"MonoWavThatFits", "a.wav", "", automatic, fourGiBOfStereoFloat, false,
+                   wavFloat, false, 1},
+        LengthCase{"MonoWavJustOver", "a.wav", "", automatic, 2 * fourGiBOfStereoFloat, false,
+                   rf64Float, true, 1},
+        LengthCase{"EightChannelWavJustOver", "a.wav", "", automatic, fourGiBOfStereoFloat / 4,
+                   false, rf64Float, true, 8},
+        LengthCase{"EightChannelAiffTooLong", "a.aiff", "", automatic, fourGiBOfStereoFloat / 4,
+                   false, {}, false, 8},
         LengthCase{"FlacBelowItsFrameLimit", "a.flac", "", automatic, (std::int64_t{1} << 36) - 1,
                    false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         LengthCase{
             "FlacBeyondItsFrameLimit", "a.flac", "", automatic, std::int64_t{1} << 36, false, {}}),
     [](const testing::TestParamInfo<LengthCase>& length) { return length.param.name; });
+
+constexpr int aiffFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+constexpr int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+
+// An output name and the format it gets for as long as its container holds the length.
+struct LimitedContainer {
+  std::string outputPath;
+  int format;
+};
+
+// framesHeldBy and chooseOutputFormat must agree to the frame: the stated limit is still taken,
+// and one frame more turns WAV into RF64 and has the others refused.
+TEST(OutputFormats, TheStatedLimitIsTheLastLengthAContainerIsChosenFor) {
+  const LimitedContainer refusing[] = {{"a.aiff", aiffFloat}, {"a.flac", flac24}};
+  for (const int channels : {1, 2, 8}) {
+    OutputFormatRequest request{.outputPath = "a.wav",
+                                .channels = channels,
+                                .sampleRate = 48000,
+                                .frames = framesHeldBy(wavFloat, channels)};
+    EXPECT_FALSE(chooseOutputFormat(request).mayDowngrade) << channels;
+    ++request.frames;
+    const OutputFormat longer = chooseOutputFormat(request);
+    EXPECT_TRUE(longer.mayDowngrade) << channels;
+    EXPECT_EQ(longer.format, rf64Float) << channels;
+    for (const LimitedContainer& container : refusing) {
+      request.outputPath = container.outputPath;
+      request.frames = framesHeldBy(container.format, channels);
+      EXPECT_EQ(chooseOutputFormat(request).format, container.format)
+          << container.outputPath << ", " << channels;
+      ++request.frames;
+      EXPECT_THROW(chooseOutputFormat(request), RenderError)
+          << container.outputPath << ", " << channels;
+    }
+  }
+}
+
+// The room a WAV header takes is left open, so the limit is only bracketed, in bytes: below
+// 4 GiB, and no less than 3 GiB.
+TEST(OutputFormats, TheWavLimitIsInBytesForAnySampleSizeAndChannelCount) {
+  constexpr std::int64_t fourGiB = 8 * fourGiBOfStereoFloat;
+  for (const int format :
+       {wavFloat, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
+    for (const int channels : {1, 2, 8}) {
+      const std::int64_t bytes =
+          framesHeldBy(format, channels) * channels * bytesPerSample(format);
+      EXPECT_LT(bytes, fourGiB) << format << ", " << channels;
+      EXPECT_GE(bytes, fourGiB / 4 * 3) << format << ", " << channels;
+    }
+  }
+}
+
+// FLAC counts frames, so its limit is the same for any channel count; the 64-bit containers have
+// no limit to state.
+TEST(OutputFormats, OtherLimitsDoNotDependOnTheChannelCount) {
+  for (const int channels : {1, 2, 8}) {
+    EXPECT_EQ(framesHeldBy(flac24, channels), (std::int64_t{1} << 36) - 1) << channels;
+    for (const int major : {SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_CAF}) {
+      EXPECT_EQ(framesHeldBy(major | SF_FORMAT_FLOAT, channels),
+                std::numeric_limits<std::int64_t>::max())
+          << major << ", " << channels;
+    }
+  }
+}
+
+TEST(OutputFormats, SampleSizesAreThoseInTheFileAndZeroWhenCompressed) {
+  EXPECT_EQ(bytesPerSample(wavFloat), 4);
+  EXPECT_EQ(bytesPerSample(SF_FORMAT_WAV | SF_FORMAT_PCM_24), 3);
+  EXPECT_EQ(bytesPerSample(SF_FORMAT_WAV | SF_FORMAT_PCM_16), 2);
+  EXPECT_EQ(bytesPerSample(SF_FORMAT_OGG | SF_FORMAT_VORBIS), 0);
+}
 
 // The message must match in full, since it names both the format and the extension's type and
 // hints at both remedies.
